Each key pressed during a composition sends a preedit to the editor, yet the input method tests measure no cost for it. We want that cost measured on a tiny page and on a long one, so that slow composing on big documents can be noticed.

Composing is the hot path of Japanese input: each key produces a new preedit before anything is committed. The tests around here look at results only, such as the text after a redo or after a direct commit over a selection. They would still pass if a preedit became slow in proportion to the page. This file cannot make RichTextBox faster, so the useful step here is to measure that path and give later work on it a baseline.

I use QBENCHMARK with two data rows, because one figure alone says little. A page of one paragraph and a page of 2000 paragraphs, both composed in at position 2 of the first paragraph, show whether the cost grows with the document. I considered a fixed time limit, but it would depend on the machine and fail for reasons unrelated to the editor. The page is built and the caret placed outside the measured block, so setPlainText does not count. The measured block holds two preedits, "あ" and then "あなた", so the composed text changes with each event even when QBENCHMARK repeats the block.

With paragraphs at 1, the repeat count is 0 and the page is just "私は猫です", 5 UTF-16 units. With 2000, it is that line followed by 1999 copies with a line break in front, 11999 units in all. Today neither page yields a figure for composing; with the benchmark, each row reports its own.

A measurement is worthless if the preedits do not arrive, so the test then checks that "あなた" is the preedit shown and that toPlainText still equals the page. Both hold however many times the block is repeated, since the last event is always the same. The caret stays near the top, so composing far down a long page is not measured. The opening comment lists what the tests cover, so it has to mention the benchmark too.

@@ -4,7 +4,7 @@
  * a selection, or in overwrite mode typing over characters up to the end of the paragraph or table
  * cell. The helpers build QInputMethodEvents and send them straight to the widget, so no real
  * input method is involved. Further tests cover a click that drops a composition, saving during a
- * composition, and compositions inside table cells and list lines.
+ * composition, compositions inside table cells and list lines, and a benchmark of composing.
  */
 #include "qt_file_system.h"
 #include "rich_text_box.h"
@@ -149,6 +149,30 @@
         QCOMPARE(box.toPlainText(), expected);
     }
 
+    // Every key of a composition sends a preedit, so this is what typing
+    // Japanese costs; the two rows show whether it grows with the page.
+    void composingCost_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("one paragraph") << 1;
+        QTest::newRow("long page") << 2000;
+    }
+
+    void composingCost()
+    {
+        QFETCH(int, paragraphs);
+        const QString page = QStringLiteral("私は猫です") + QStringLiteral("\n私は猫です").repeated(paragraphs - 1);
+        RichTextBox box(fs);
+        box.setPlainText(page);
+        place(box, 2, 2);
+        QBENCHMARK {
+            preedit(box, QStringLiteral("あ"));
+            preedit(box, QStringLiteral("あなた"));
+        }
+        QCOMPARE(preeditShown(box), QStringLiteral("あなた"));
+        QCOMPARE(box.toPlainText(), page);
+    }
+
     // A commit with no composition before it (a character typed straight
     // through) over a selection is one step too.
     void directCommitOverASelectionIsOneStep()
